The thread number harness says the read-modify-writes on the word keep a wake-up from being lost, but a faulty build weakens the new thread's side alone. Let a build with KYR_FAULTY and KYR_FAULTY_READER weaken the reader's announcement instead, with a deadlock as the expected verdict.

The protocol rests on two atomic steps: the new thread's exchange in recordCallingThread, and the reader's compare-exchange from eUnknown to eWaited in number. Under KYR_FAULTY the exchange becomes a load and a store, and the checker has to find the resulting deadlock. The compare-exchange has no such counterpart. So the harness shows that it notices a weakened publisher, but not that it notices a weakened reader, although a reader that merely stores -1 is just as tempting a simplification.

The interesting interleaving starts with a reader loading 0. The new thread then exchanges in 4242, gets 0 back and skips wakeAll. Today the reader's compare-exchange fails, current becomes 4242 and the loop ends. With KYR_FAULTY_READER the reader stores -1 over 4242, calls waitWhile(eWaited) and sleeps with nobody left to wake it. If the store comes before the exchange instead, the exchange returns -1 and wakeAll runs, so only the window between the reader's load and its store does the damage.

I make this a separate macro on top of KYR_FAULTY rather than breaking both steps at once. With both broken, a deadlock would not say which weakness the checker caught. The publisher's split therefore applies only when KYR_FAULTY_READER is absent, which leaves a plain KYR_FAULTY build as it is. KYR_EXPECT in the shared harness header depends on KYR_FAULTY, so the new variant needs that macro to expect the deadlock. If someone sets KYR_FAULTY_READER alone, the reader is still weakened while success is expected, so the program should report a verdict that is not as expected instead of passing quietly.

The faulty store uses relaxed order, because kRead may be acquire, which is not a valid order for a store. The order is not what breaks the variant anyway; the lost atomicity is. The header comment has to describe the second variant next to the first. The build probably lists its harness cases elsewhere, and a case defining both macros still has to be added there; it should pin the deadlock verdict, while the existing cases keep theirs.

@@ -18,6 +18,12 @@
 // an edit that "only needs to know whether someone waits". A reader that
 // announces itself between the two sleeps for good: the checker must report
 // a deadlock.
+//
+// Second faulty variant, built with KYR_FAULTY_READER on top of KYR_FAULTY:
+// the exchange stays whole, and the reader announces itself with a plain
+// store instead of the compare-exchange. A number published between the
+// reader's load and that store is overwritten with -1, and the reader sleeps
+// for good: again a deadlock.
 //
 // Explored: every interleaving (full search) of the new thread and two
 // readers.
@@ -64,7 +70,7 @@
     // Port_ThrThreadStart::recordCallingThread, on Linux (nothing assigned)
     void recordCallingThread()
     {
-#ifdef KYR_FAULTY
+#if defined(KYR_FAULTY) && !defined(KYR_FAULTY_READER)
         const int previous = mNumber.load(rl::mo_relaxed, $);
         mNumber.store(eOwnNumber, kPublish, $);
 #else
@@ -79,8 +85,14 @@
     {
         int current = mNumber.load(kRead, $);
         while (current == eUnknown || current == eWaited) {
+#ifdef KYR_FAULTY_READER
+            // may overwrite a number published since the load
+            if (current == eUnknown)
+                mNumber.store(eWaited, rl::mo_relaxed, $);
+#else
             if (current == eUnknown && !mNumber.compare_exchange_strong(current, eWaited, kRead, $))
                 continue;
+#endif
             waitWhile(eWaited);
             current = mNumber.load(kRead, $);
         }
